The mutation table for the save's JSON readers puts escapes into strings, but each inserted escape changes what the string says. No text spells a known key or value through escapes and still means the same save. A reader that mishandles an escaped spelling of a real field name could therefore go unnoticed. Please cover the sample save with its strings written as `\u` escapes, one at a time and all together, and require the sample's own record back. Also cover a key repeated in an object under its escaped spelling, which must be refused.

The table today tests escapes by insertion. `addStringChanges` takes `inside`, the position just after a string's opening quote, and inserts a piece of text there. The rest of the string follows unchanged, so the result is always a different string. That is good for checking which escapes are accepted, but it says little about whether an escaped name is recognised as the name it stands for.

The key `"_noAds"` shows the gap. Inserting `\u0041` gives `"\u0041_noAds"`, which unescapes to `A_noAds`, an unknown key, and unknown keys are ignored. A fast reader that handed the raw, still escaped text to `RecordBuilder::key` would probably also end up with an unknown key there, so both readers would agree for the wrong reason. Written in full as `"\u005f\u006e\u006f\u0041\u0064\u0073"`, the same key must set the no-ads flag, and a reader that skips the unescaping produces a different record.

I therefore want texts that change the spelling and keep the meaning. A small helper, `escapedSpelling`, rewrites a quoted string with `\u00XX` escapes at every `step`th byte. With a step of 1, every plain ASCII character is escaped. With a step of 2, `"_noAds"` becomes `"_\u006eo\u0041d\u0073"`, which alternates plain characters and escapes. The second form matters because a reader that hands on views of plain strings has to switch to building a copy partway through, and must not lose the characters it has already passed.

The helper has to leave some bytes alone. The quotes delimit the string, and the sample's player id already contains `\"`, so a backslash is copied together with the character after it. Bytes of 0x80 and above belong to raw UTF-8 sequences, and escaping them one by one would name different characters, so they stay raw. An existing `\u` escape would not survive, because its hex digits would be escaped in turn. The sample has none, and the helper's comment states that condition. Every escape produced is below U+0080, so no surrogate is involved, and the fast reader has no documented reason to give up on these texts.

Escaping one string per text makes a failure easy to locate, but it can show unescaping state leaking only between that string and the player id, whose `\"` needs unescaping too. If the fast reader keeps a buffer for unescaped text, as it probably does, forgetting to clear it only shows when several strings need it. So for each step I also build one text with all the strings escaped. The loop runs from the last token to the first, because a longer spelling shifts everything after it, while the earlier token positions remain valid.

Repeated keys deserve the same treatment, since `fromJson` promises to refuse a key repeated inside one object, and two spellings of one name are still one key. For each key I produce both orders: the plain name with a null value followed by the escaped name, and the reverse. For `_noAds`, the first begins `"_noAds":null,` and the escaped key then takes the original value. Null may be a bad value for the field too, but the repeated key already makes the text a refusal.

Comparing the two readers is not enough on its own to pin these cases. If my helper produced a wrong spelling, both readers could agree on a record that is not the sample, and the case would test nothing useful. `Text` therefore carries an outcome, which defaults to `Any`, so the existing entries keep the checks they have. `Sample` requires nlohmann's record to equal `kSampleJson`, and `Refused` requires that no record was filled.

I put that check in `disagreement`, after the readers have been compared and before `fromJson` is run. It only needs to look at `slow`: when the fast reader parsed the text, its result has already been matched against nlohmann's, and the later `fromJson` comparison uses `slow.filled` and `slow.record`. The alternative, a separate test with its own loop, would have to repeat that three-way comparison. Using the table also gives the new cases the same failure messages, each naming the string or key concerned.

@@ -1,9 +1,9 @@
 // The fast single-pass reader against nlohmann, over a table of a few thousand texts made from
 // valid saves: bytes deleted, repeated, changed or cut off, keys renamed, values swapped for
 // others, members and entries moved, dropped or repeated, odd numbers, escapes and UTF-8 in
-// strings, and deep nesting. Whatever the fast reader reads, nlohmann must read too, with the
-// same record or the same reason; and the fast reader may leave valid text to nlohmann only in
-// the cases it documents.
+// strings, the same strings spelled with escapes, and deep nesting. Whatever the fast reader
+// reads, nlohmann must read too, with the same record or the same reason; and the fast reader may
+// leave valid text to nlohmann only in the cases it documents.
 #include "kelto/save/plain_json_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
   // Valid JSON that the fast reader documents leaving to nlohmann: a byte-order mark, an escaped
   // surrogate, a number beyond what it converts, deep nesting.
   bool fastReaderMayGiveUp = false;
+  // What must come of the text, where the mutation tells: the sample's own record, or a refusal.
+  enum class Outcome { Any, Sample, Refused };
+  Outcome outcome = Outcome::Any;
 };
 
 // What one reader made of a text.
@@ -202,6 +205,57 @@
     }
 }
 
+// The quoted `string` with the character at every `step`th byte written as a \u escape. Its quotes,
+// its raw UTF-8 and its two-character escapes stay; it must hold no \u escape yet.
+std::string escapedSpelling(std::string_view string, size_t step) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < string.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(string[i]);
+    if (byte == '\\') {
+      out += string.substr(i, 2);
+      ++i;
+    } else if (byte == '"' || byte >= 0x80 || i % step != 0) {
+      out += string[i];
+    } else {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The sample's strings spelled with escapes, which changes nothing, and its keys repeated under
+// their escaped spelling, which is still a repeated key.
+void addEscapedSpellings(std::vector<Text>& texts, const std::string& sample) {
+  const Tokens tokens = tokensOf(sample);
+  for (size_t step : {1u, 2u}) {
+    const std::string how = " escaped with step " + std::to_string(step);
+    std::string all = sample;
+    // From the last string on, so that the tokens before it stay in place in `all`.
+    for (size_t k = tokens.strings.size(); k-- > 0;) {
+      const Token& token = tokens.strings[k];
+      const std::string spelling = escapedSpelling(sample.substr(token.start, token.length), step);
+      texts.push_back({replaced(sample, token, spelling), "string " + std::to_string(k) + how,
+                       false, Text::Outcome::Sample});
+      all = replaced(all, token, spelling);
+    }
+    texts.push_back({all, "all strings" + how, false, Text::Outcome::Sample});
+  }
+  for (size_t k = 0; k < tokens.keys.size(); ++k) {
+    const Token& key = tokens.keys[k];
+    const std::string name = sample.substr(key.start, key.length);
+    const std::string escaped = escapedSpelling(name, 1);
+    texts.push_back({replaced(sample, key, name + ":null," + escaped),
+                     "key " + std::to_string(k) + " repeated escaped", false,
+                     Text::Outcome::Refused});
+    texts.push_back({replaced(sample, key, escaped + ":null," + name),
+                     "key " + std::to_string(k) + " repeated after its escaped spelling", false,
+                     Text::Outcome::Refused});
+  }
+}
+
 // Every value replaced by values of each other type, every member and entry dropped, repeated or
 // moved, on the parsed sample written back compactly.
 void addTreeChanges(std::vector<Text>& texts, const OrderedJson& sample) {
@@ -277,6 +331,7 @@
   for (const std::string* base : {&save_test::kSampleJson, &save_test::kFreshJson, &pretty})
     texts.push_back({*base, "unchanged"});
   addStringChanges(texts, save_test::kSampleJson);
+  addEscapedSpellings(texts, save_test::kSampleJson);
   addByteMutations(texts, save_test::kSampleJson, "the sample", 1);
   addByteMutations(texts, pretty, "the spaced sample", 3);
   addKeyRenames(texts, save_test::kSampleJson);
@@ -305,6 +360,10 @@
   } else if (slow.parsed && !text.fastReaderMayGiveUp) {
     return "the fast reader gave up on plain valid text";
   }
+  if (text.outcome == Text::Outcome::Sample && slow.record != save_test::kSampleJson)
+    return "it does not read as the sample: \"" + slow.error + "\" " + slow.record;
+  if (text.outcome == Text::Outcome::Refused && slow.filled)
+    return "it was read but must be refused: " + slow.record;
   GameSave target = save_test::makeSampleSave();
   std::string error;
   const bool read = fromJson(text.json, target, &error);
